When a section row in the auto-save settings holds a whole number too large for a 32-bit integer, such as 3000000000, pressing Ok reports that the section number is not a whole number. That is false, and it sends the user looking for a typing slip instead of the real fault. Such a number, positive or negative, should be refused like any other section outside the region, naming the number, axis, row and, when known, the permitted range. The message must stay short however many digits are typed. Text that is no number keeps its present message.

Commit reads each section row that is not blank through WholeNumber, which calls platform::StrToInt and turns a ConvertError into an empty result. StrToInt raises that error in two different situations: the text is not a number at all, or it is a number outside the 32-bit range. WholeNumber merges the two, and Commit then treats every empty result as text that is not a whole number. The refusal itself is right in both situations, but the reason it gives is wrong in the second.

Take a row "3000000000" in the first line of the X list, with a limit of 40. Today v is empty, so the message is: Номер сечения по оси X в строке 1 не является целым числом: "3000000000". The user sees a perfectly good whole number quoted as if it were not one. A row "41" under the same limit gets the accurate message: Сечение 41 по оси X в строке 1 лежит вне области (1..40). The larger number breaks the same rule and should get the same explanation.

The outcome I want for the first row is therefore: Сечение 3000000000 по оси X в строке 1 лежит вне области (1..40). To build it, Commit has to know three things about a row: whether it is a number at all, how to print that number, and its int value if it has one. An optional int cannot carry all three, so I introduce a small struct, SectionNumber, with the value and the text to show. An empty text to show means the row is no whole number, and a missing value beside a non-empty text means the number is beyond int.

The obvious shortcut is platform::TryParseInteger, which returns a 64-bit value. It would cover 3000000000, but 64 bits also run out, and a row of twenty-five nines would probably fall back to the false message. The same fault would only move to longer inputs. Working on the digits as text has no such ceiling, and it needs only the standard library.

I keep StrToInt as the first judge of every row that is not blank. Only when it refuses a text does the new helper, NumberBeyondInt, look at it. This way any text that StrToInt accepts today gives exactly the same int, whatever details its parsing has. WholeNumber also keeps its behaviour for the periods. Their message says that the auto-save parameters are wrong, which is true of an oversized number as well, so nothing needs to change there.

NumberBeyondInt has to be strict in what it claims. If it only checked for digits, a text that StrToInt refuses for some reason of its own could be reported as outside the region although its value is small, for example a message that section 5 lies outside 1..40. So the helper also proves that the magnitude does not fit. It skips spaces at both ends, takes one optional sign, requires digits for the rest and drops leading zeros. Then it compares the result with the smallest or largest int written as text. A longer text is beyond the range, and for equal lengths the lexicographically greater one is, because both texts have the same sign.

The boundaries follow from that comparison. "2147483647" equals the upper bound, so the helper does not claim it; it is within the range StrToInt takes and passes when there is no limit. "2147483648" has the same length but a greater last digit, so it counts as beyond int. On the negative side "-2147483648" fits and is refused by the existing test for values below 1, while "-2147483649" is beyond. A row of nothing but zeros becomes an empty digit string, which is shorter than the bound and is not claimed either.

The helper skips only spaces, and not tabs, because the existing check for a blank row looks only for spaces. That check moves into ReadSectionNumber unchanged, so an empty row or one made of spaces still means section 1. Texts such as "bad", "2.5", "12a" or a lone minus fail the digit test, leave the text to show empty and reach the present message with the same quoting of the typed text.

When limits[a] is 0 there is no region to compare with, and section 41 is accepted. A number beyond int still has to be refused there, because the settings hold section numbers as int. The condition tests for a missing value first, so the refusal does not depend on the limit, and the two comparisons that follow never dereference an empty optional. The message then ends after "лежит вне области", just as it does today for section 0 without a limit.

The number is printed from text now, and that text can be as long as the user likes. I pass it through platform::TextForMessage with 20 characters, the same limit the other message uses for the typed row. An int prints as at most 11 characters including the sign, so messages for ordinary numbers come out unchanged. A number of twenty-five digits is cut and marked with an ellipsis. Leading zeros and a plus sign disappear for oversized numbers, which matches the way std::to_string prints the smaller ones.

For callers the contract holds: a refused row still gives an empty result and a message, and an accepted list has the same entries and count. The one visible difference is the wording for whole numbers beyond int. If some existing check compares the complete old wording for such a number, it would need a look, but I consider that unlikely. The comment on WholeNumber should also say that its empty result does not distinguish the two causes, so that nobody draws the wrong conclusion from it again.

A test should pin the message for "3000000000" with a limit of 40 and again with 0, and the message for "-3000000000". It should check both sides of the upper bound without a limit: "2147483647" is accepted and "2147483648" is refused as outside. A number of twenty-five digits should give a shortened message that does not call it something other than a whole number. Finally, "bad" should keep its present text, and a blank row should still become 1.

@@ -3,9 +3,12 @@
  * plain text. Load fills both, the row operations change only the texts of the axis shown, and
  * Commit parses the texts into a separate copy of the settings and returns it. Row texts are not
  * checked before Commit, so until then they may hold anything. Section lists in the settings start
- * at element 1, while rows count from 0.
+ * at element 1, while rows count from 0. A row whose whole number is too large for int is refused
+ * as a section outside the region, not as a text that is no number.
  */
 #include "solver/control/AutoSaveEditor.h"
+
+#include <limits>
 
 #include "platform/Errors.h"
 #include "platform/Messages.h"
@@ -15,13 +18,50 @@
 
 namespace {
 // Turns the ConvertError of StrToInt into an empty result, so Commit can word its own message for
-// the field.
+// the field. An empty result says only that int cannot take the text: "abc" and "3000000000" both
+// give it.
 std::optional<int> WholeNumber(const std::string& text) {
     try {
         return static_cast<int>(platform::StrToInt(text));
     } catch (const platform::ConvertError&) {
         return std::nullopt;
     }
+}
+
+// Gives the number as a message prints it, without spaces, a plus or leading zeros, when the text
+// is a whole number that int cannot hold. Any other text gives an empty result, a number within
+// the range of int too. Works on the digits, so no count of them is too large.
+std::optional<std::string> NumberBeyondInt(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    std::string digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.erase(0, 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // Zeros alone leave no digits, which the comparison below takes as a short number.
+    digits.erase(0, digits.find_first_not_of('0'));
+    const std::string number = negative ? "-" + digits : digits;
+    const std::string bound =
+        std::to_string(negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max());
+    // Both texts have the same sign, so at equal length the greater text is farther from 0.
+    const bool beyond = number.size() > bound.size() || (number.size() == bound.size() && number > bound);
+    if (!beyond) return std::nullopt;
+    return number;
+}
+
+// What a section row holds. An empty `shown` means no whole number; a `shown` without a `value`
+// means a whole number that int cannot hold.
+struct SectionNumber {
+    std::optional<int> value;
+    std::string shown;
+};
+
+SectionNumber ReadSectionNumber(const std::string& text) {
+    // An empty row, or one of spaces only, is section 1.
+    if (text.find_first_not_of(' ') == std::string::npos) return {1, "1"};
+    // StrToInt decides first, so a text that it takes never reaches the check of the digits.
+    if (const std::optional<int> v = WholeNumber(text)) return {v, std::to_string(*v)};
+    return {std::nullopt, NumberBeyondInt(text).value_or(std::string())};
 }
 
 // Codes 8, 9 and 10 become 0, 1 and 2. The caller must check the range first, since 7 would wrap
@@ -104,22 +144,24 @@
         for (std::size_t r = 0; r < rows_[a].size(); ++r) {
             const std::string& text = rows_[a][r];
             const std::string where = "по оси " + axis + " в строке " + std::to_string(r + 1);
-            const bool blank = text.find_first_not_of(' ') == std::string::npos;
-            const std::optional<int> v = blank ? std::optional<int>(1) : WholeNumber(text);
-            if (!v) {
+            const SectionNumber number = ReadSectionNumber(text);
+            if (number.shown.empty()) {
                 message = "Номер сечения " + where + " не является целым числом: \"" +
                           platform::TextForMessage(text, 20) + "\"";
                 return std::nullopt;
             }
             const int limit = limits[a];
             // With a limit of 40, section 40 passes and 41 is refused. With a limit of 0, 41
-            // passes but 0 is still refused.
-            if (*v < 1 || (limit > 0 && *v > limit)) {
-                message = "Сечение " + std::to_string(*v) + " " + where + " лежит вне области";
+            // passes but 0 is still refused. A number without a value lies beyond int and is
+            // refused under any limit.
+            if (!number.value || *number.value < 1 || (limit > 0 && *number.value > limit)) {
+                // The number is cut to 20 characters, since a row may hold any count of digits.
+                message = "Сечение " + platform::TextForMessage(number.shown, 20) + " " + where +
+                          " лежит вне области";
                 if (limit > 0) message += " (1.." + std::to_string(limit) + ")";
                 return std::nullopt;
             }
-            list.push_back(*v);
+            list.push_back(*number.value);
         }
         // The size must be read before the list is moved away. Rows "3", "" and "7" give the list
         // 0, 3, 1, 7 and the count 3.
